The Fwhm test compares the reported width with two fixed numbers, so nothing checks that this width really belongs to the curve that the density describes. Please cover that relation: half the width to either side of the expectation, the density should be half its peak. It should hold for several deviations and expectations, and after the parameters of an existing Gaussian change or a deviation is refused.

The Fwhm test pins two results: 2.35482001f for a deviation of 1 and 7.06446028f for a deviation of 3. These are good regression values, but they say nothing about what the number means. A full width at half maximum is defined by the density curve, and this test never evaluates a density. If the density and the width came to disagree about the deviation, the two literals could still match while the pair of outputs was inconsistent.

I want to check the definition itself, using one Gaussian for both outputs. A small helper reads the density at the expectation, then at a given x, and returns the second divided by the first. Working with that ratio has a practical advantage: the normalising factor 1 / (sigma * sqrt(2 pi)) cancels, so the check does not depend on how sqrt(2 pi) is rounded. It also lets one tolerance serve both narrow and wide curves, whose peaks differ by orders of magnitude. Adding more literals to the Fwhm test would be shorter, but it would only repeat the same kind of evidence.

Take a deviation of 3 and an expectation of -7.5. The width is 7.06446028, so half of it is about 3.53223, and the upper point lies near x = -3.96777. The density there is about 0.0665 against a peak of about 0.1330, which gives a ratio of 0.5. Today the test stops at the literal 7.06446028f; the new check also requires that ratio. If the width were by mistake the half width, the ratio at the point tested would be about 0.84, and the failure would be obvious.

Exact equality is not suitable here. The header says that the density and the width are both rounded to single precision, so the ratio carries several errors of around 1e-7 or less. A tolerance of 1e-6 leaves room for them and still catches a relative error in the width of a few parts per million. The sample points are computed in double, because with a deviation of 1e-3 around an expectation of 100 a single-precision x would be too coarse. Both sides of the expectation are tested there, so a shifted curve cannot pass by luck on one side.

A second test should follow one Gaussian through its setters, since the width is stored and could lag behind the deviation. Moving the expectation to -7.5 must leave the width equal to that of a deviation of 3, while the half-maximum point moves with the curve. Taking a deviation of 0.25 must change the width and the curve together. Refusing 0.0 must leave the two in agreement. I take a fresh value after each parameter change, so the test makes no assumption about whether density() is updated before the next value arrives.

@@ -21,6 +21,14 @@
 bool gaussian_deviation_valid(double deviation) {
     Gaussian core;
     return core.take_deviation(deviation);
+}
+
+// The density at x as a share of the peak, both taken from the same core.
+double share_of_peak(Gaussian& core, double x) {
+    core.take_value(core.expectation());
+    const double peak = core.density();
+    core.take_value(x);
+    return core.density() / peak;
 }
 
 TEST(GaussianCore, DensityWorkedValues) {
@@ -51,6 +59,32 @@
 TEST(GaussianCore, Fwhm) {
     EXPECT_EQ(gaussian_fwhm(1.0f), 2.35482001f);
     EXPECT_EQ(gaussian_fwhm(3.0f), 7.06446028f);
+}
+
+// The width is that of the curve the density describes: half of it to either
+// side of the expectation, the density is half the peak.
+TEST(GaussianCore, FwhmSpansTheHalfMaximumOfTheDensity) {
+    for (double sigma : {0.25, 1.0, 3.0, 1e-3}) {
+        for (double mu : {0.0, -7.5, 100.0}) {
+            Gaussian core({.deviation = sigma, .expectation = mu});
+            const double half_width = core.fwhm() / 2.0;
+            EXPECT_NEAR(share_of_peak(core, mu - half_width), 0.5, 1e-6) << sigma << " " << mu;
+            EXPECT_NEAR(share_of_peak(core, mu + half_width), 0.5, 1e-6) << sigma << " " << mu;
+        }
+    }
+}
+
+// Width and curve stay in step when the parameters of one core change.
+TEST(GaussianCore, FwhmFollowsTheCurveOfAChangedCore) {
+    Gaussian core({.deviation = 3.0});
+    core.take_expectation(-7.5);
+    EXPECT_EQ(core.fwhm(), gaussian_fwhm(3.0f));
+    EXPECT_NEAR(share_of_peak(core, -7.5 + core.fwhm() / 2.0), 0.5, 1e-6);
+    EXPECT_TRUE(core.take_deviation(0.25));
+    EXPECT_EQ(core.fwhm(), gaussian_fwhm(0.25f));
+    EXPECT_NEAR(share_of_peak(core, -7.5 + core.fwhm() / 2.0), 0.5, 1e-6);
+    EXPECT_FALSE(core.take_deviation(0.0));
+    EXPECT_NEAR(share_of_peak(core, -7.5 + core.fwhm() / 2.0), 0.5, 1e-6);
 }
 
 TEST(GaussianCore, DeviationMustStayAboveZeroInSinglePrecision) {
